The line panel's on-screen tests leave out much of what a user does with the panel. None of them holds the Break button, clicks with the right button, reopens the port after switching DTR by hand, hangs up the device, or looks at a count as it is drawn. The counter reset is also checked only at zero, so a counter that stopped counting would pass. Please cover these behaviours through the window and the view. A regression there could leave a line in the break state or mislead the user about the port. Existing checks must stay.

The opening comment sums up what the view on the simulated device is tested for: clicks, tool tips, failures and the paint rate. The panel offers more than that. Its header describes a Break button that is held while pressed, byte counts, line states the user chose by hand that survive closing and opening, and a notice that the device went away. None of these has a case here that goes through the widget, so a fault between the mouse or the port and the panel could go unnoticed.

Break matters most. A click on DTR is over once the button comes up, but Break is a state that lasts between two events. If the release is lost, the device stays in the break state and the far end receives nothing useful. `UserClicksAt` presses and releases in one call, so a test built on it can only look at the line after both events, when a correct panel and one that ignores Break look the same.

I therefore want separate press and release helpers in the `PanelView` fixture, next to `Click`. `QTest::mousePress` and `QTest::mouseRelease` do this with the library the tests already use, and they take a widget position, which `CenterOf` supplies. Calling `Panel.MouseDown` and `Panel.MouseUp` directly would be shorter, but it would skip the view, which is the part that passes the left button on. The point of this fixture is that events arrive the way a user causes them.

The Break case runs on an open port. Before the press, `Device->Snapshot().Break` is false. With the button down, both the device's `Break` and the panel's `BreakHeld` must be true, and after the release both must be false. Checking both sides matters, because a panel that shows a held break while the device sends none is as wrong as the reverse.

The second half of that case presses Break and releases over the DTR lamp. Users do slide off a button before letting go, and the break has to end wherever the release lands. The same release must not count as a click on DTR, because the press was elsewhere. I record `Dtr` before the press and compare it afterwards, so the check does not depend on the line's initial value.

The right button belongs to the host, which uses it for the popup menu. A right click over DTR, RTS or Break should therefore send nothing to the device. Comparing `Escapes` before and after suits this better than comparing the line flags: a Break that went on and off again within one click would leave the flag unchanged but still add escape functions to the list. The view in this fixture has no popup menu of its own, so nothing opens and waits.

Next is reopening. The panel keeps the state the user gave each line by hand, and the port's settings alone would not restore it. The case clicks DTR on, closes the port, clicks DTR again while it is closed, and opens it once more. The click on the closed port must leave `Escapes` as they were. It must also leave the remembered choice alone, so after the second `Open` the device and the panel both show DTR on.

One more click after reopening must switch DTR off on both sides. Without it, a panel that merely forced DTR on at every open would satisfy the case. With it, the sequence of observed values is on, then on again after reopening, then off, which only a remembered and still switchable state gives. I leave RTS out here, since the neighbouring case already deals with RTS when the flow control drives it.

The lamp case currently finishes at the colours of the CTS lamp, and no count is looked at there. I extend it with the 28-byte sentence that the main window's counter test also sends. The port counts bytes it has read, and with no client attached it would probably just announce the arrival and leave the bytes waiting. So I attach a `RecordingClient`, which takes the data. Its link detaches itself when the test ends, before the fixture closes the port.

To show that the count reaches the screen, I compare pictures of the `Received` cell taken before and after the sentence. Before it the cell stands for 0, and after it for 28, so the two pictures must differ. Reading the digits back from pixels would tie the test to a font, and a single pixel colour says little about text. The comparison waits until `State().Received` is 28 and `FramePending()` is false, so it does not look at a frame that is still due. I wrap it in `EXPECT_TRUE` so that a failure does not try to print an image's bytes.

The counter test in the main window ends when `Received` is zero after the menu item is chosen. Take a reset that zeroes the count and then stops it: under the present check it passes, because zero is the last value anyone reads. Sending the same sentence again and waiting for 28 makes that fault fail. It also catches a reset that clears only the displayed value and then falls back to the running total, which would come out as 56.

The hang-up belongs in the main window, because the pseudo-terminal offers `HangUp`, and the simulated device declares no operation that plainly means the same. The case opens COM7 through the COM Select button, checks that `DeviceGone` is false, closes the far side and waits for the flag. According to the panel's header the flag stays until the port opens again, so the wait should not miss it even if the form closes the port in response.

I do not assert whether the port is still open after the hang-up. What the form does about a lost device is its own decision and still has to be checked separately; this case pins only what the panel reports. Line errors such as framing and parity are also outside this work. They would need a different way of driving the device, and I would rather cover the mouse, the counts and the port's life cycle properly first.

The additions need no new include, since the `QTest`, `QImage` and support headers in use already supply what they call. The existing checks keep their values and their order, and the new statements in existing cases come after the checks already there. The opening comment should also name the new subjects, so that it still tells a reader truthfully what this set of tests covers.

@@ -1,6 +1,7 @@
 // The line panel on screen: in the main window between "COM Select" and the logo, on
 // a pseudo-terminal through "COM Select", and in a view of its own fed by the
-// simulated device (clicks, tool tips, failures, the paint rate).
+// simulated device (clicks, the held Break button, reopening, the counts, tool tips,
+// failures, the paint rate).
 #include "app/GraphicControlView.h"
 #include "app/Unit1.h"
 #include "comm/VaLinePanel.h"
@@ -109,6 +110,18 @@
     EXPECT_EQ(shown.pixelColor(cts), Form->Widget()->palette().color(QPalette::Window));
 }
 
+TEST_F(MainWindowPanel, ReportsADeviceThatHungUp)
+{
+    PseudoTerminal pty;
+    Devices.Link("COM7", pty.SlavePath());
+    PressComSelect();
+    ASSERT_TRUE(Form->VaComm1->Active());
+    EXPECT_FALSE(Form->LinePanel1->State().DeviceGone);
+    pty.HangUp();
+    // The panel keeps the notice until the port opens again, so the wait cannot miss it.
+    EXPECT_TRUE(WaitUntil([&] { return Form->LinePanel1->State().DeviceGone; }));
+}
+
 TEST_F(MainWindowPanel, CountsWhatArrivesAndItsMenuResetsTheCounters)
 {
     PseudoTerminal pty;
@@ -127,6 +140,9 @@
     menu->Items(0)->Click();
     // The menu item resets the received count to zero.
     EXPECT_EQ(Form->LinePanel1->State().Received, 0u);
+    // Counting goes on from zero: the same sentence again makes 28, not 56.
+    pty.Send("$GPGGA,,,,,,0,,,,M,,M,,*66\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return Form->LinePanel1->State().Received == 28; }));
 }
 
 // A line panel in a view on a window of its own, fed by the simulated device.
@@ -147,6 +163,21 @@
 
     QWidget* Shown() const { return View.Widget(); }
     void Click(TVaLinePart Part) { UserClicksAt(Shown(), Qt::LeftButton, CenterOf(Panel, Part)); }
+    // The two halves of a click, for what lasts while the left button is down.
+    void Press(TVaLinePart Part)
+    {
+        QTest::mousePress(Shown(), Qt::LeftButton, Qt::NoModifier, CenterOf(Panel, Part));
+    }
+    void Release(TVaLinePart Part)
+    {
+        QTest::mouseRelease(Shown(), Qt::LeftButton, Qt::NoModifier, CenterOf(Panel, Part));
+    }
+    // A part of the panel as it is drawn.
+    QImage PictureOf(TVaLinePart Part) const
+    {
+        const TVaRect rect = Panel.PartRect(Part);
+        return Shown()->grab(QRect(rect.Left, rect.Top, rect.Width(), rect.Height())).toImage();
+    }
     // Waits until what the panel shows has reached the screen.
     bool Painted(int After) { return QTest::qWaitFor([&] { return View.PaintCount() > After; }, 20000); }
 
@@ -169,6 +200,13 @@
     // A lit CTS lamp is mostly green, with little red.
     EXPECT_GT(lamp.green(), 150);
     EXPECT_LT(lamp.red(), 60);
+    // The port counts the bytes it has read, so a client is there to take them.
+    RecordingClient client;
+    Port.InsertClient(&client.Link);
+    const QImage none = PictureOf(TVaLinePart::Received);
+    Device->Receive("$GPGGA,,,,,,0,,,,M,,M,,*66\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel.State().Received == 28 && !View.FramePending(); }, 20000));
+    EXPECT_TRUE(PictureOf(TVaLinePart::Received) != none) << "the count drawn is still that of no bytes";
 }
 
 TEST_F(PanelView, ClicksSwitchTheLinesAndARefusedOneSaysWhyInATip)
@@ -185,6 +223,56 @@
     EXPECT_EQ(Device->Snapshot().Escapes, escapes);
     EXPECT_EQ(QToolTip::text().toStdString(),
               "RTS is driven by the flow control (RTS handshake): it cannot be switched by hand");
+}
+
+TEST_F(PanelView, TheBreakLastsAsLongAsItsButtonIsDown)
+{
+    Port.Open();
+    EXPECT_FALSE(Device->Snapshot().Break);
+    Press(TVaLinePart::Break);
+    EXPECT_TRUE(Device->Snapshot().Break);
+    EXPECT_TRUE(Panel.State().BreakHeld);
+    Release(TVaLinePart::Break);
+    EXPECT_FALSE(Device->Snapshot().Break);
+    EXPECT_FALSE(Panel.State().BreakHeld);
+    // Let go over another part: the break ends all the same, and that part is not clicked.
+    const bool dtr = Device->Snapshot().Dtr;
+    Press(TVaLinePart::Break);
+    EXPECT_TRUE(Device->Snapshot().Break);
+    Release(TVaLinePart::Dtr);
+    EXPECT_FALSE(Device->Snapshot().Break);
+    EXPECT_FALSE(Panel.State().BreakHeld);
+    EXPECT_EQ(Device->Snapshot().Dtr, dtr);
+}
+
+TEST_F(PanelView, TheRightButtonSwitchesNothing)
+{
+    Port.Open();
+    // The escapes rather than the lines: a break that came and went would show in them.
+    const auto escapes = Device->Snapshot().Escapes;
+    for (TVaLinePart part : {TVaLinePart::Dtr, TVaLinePart::Rts, TVaLinePart::Break})
+        UserClicksAt(Shown(), Qt::RightButton, CenterOf(Panel, part));
+    EXPECT_EQ(Device->Snapshot().Escapes, escapes);
+}
+
+TEST_F(PanelView, ALineSwitchedByHandKeepsItsStateWhenThePortReopens)
+{
+    Port.Open();
+    Click(TVaLinePart::Dtr);
+    ASSERT_TRUE(Device->Snapshot().Dtr);
+    Port.Close();
+    EXPECT_FALSE(Panel.State().Open);
+    // A click on the closed port neither reaches the device nor changes the user's choice.
+    const auto escapes = Device->Snapshot().Escapes;
+    Click(TVaLinePart::Dtr);
+    EXPECT_EQ(Device->Snapshot().Escapes, escapes);
+    Port.Open();
+    EXPECT_TRUE(Device->Snapshot().Dtr);
+    EXPECT_TRUE(Panel.State().Dtr);
+    // The line still answers to a click.
+    Click(TVaLinePart::Dtr);
+    EXPECT_FALSE(Device->Snapshot().Dtr);
+    EXPECT_FALSE(Panel.State().Dtr);
 }
 
 TEST_F(PanelView, AFailingClickGoesToTheCentralHandler)
